The migration tests don't check which format version a store file carries after opening. A file left at the wrong number could be misjudged by a later opening or a restore. Please cover both a new file and one of the oldest layout.

The store keeps its layout number in the file's `user_version`. `STORE_FORMAT_VERSION` is 2 at present, files of the earliest layouts hold 0, and a restore refuses a file with a higher number. So the number matters as much as the tables do. The existing test for a new file reads only the change counter and expects 1. That shows the file was written in a single commit, but it says nothing about the version: an opening that created every table in one commit and left `user_version` at 0 would still give 1 and pass.

I want one small helper that reads `PRAGMA user_version`, and one test that uses it on two files. The helper takes a path and opens its own `SqlConnection`, much as `change_counter` works on the file itself. The alternative is to query through `raw_sql` on the open `Database`. Reading after the `Database` has gone out of scope is stricter, because it shows what was really stored and not just what the open connection reports. Since `SqlConnection` runs no migrations, the helper can also look at an old file before its first opening without changing it.

For the file written from `OLDEST_LAYOUT`, the helper should give 0 before the opening and 2 after it. I check the 0 explicitly, because otherwise the script could one day set the number itself and the later comparison would prove nothing. The new file does not exist before its opening and should hold 2 afterwards. The expected value is `STORE_FORMAT_VERSION` and not a literal 2, so the test stays right when the format moves on.

If the pragma returned no row, the helper gives -1, which matches neither expected value, so the test fails instead of passing by accident. I leave files with a higher number out, since refusing them belongs to the restore. No program code has to change, because recording the number is already what the store promises.

@@ -112,6 +112,14 @@
     const QByteArray header = f.read(28);
     if (header.size() < 28) return 0;
     return qFromBigEndian<quint32>(header.constData() + 24);
+}
+
+// The layout number kept in the file, read through a bare connection that runs no migrations.
+// -1, which no layout has, if SQLite gives none.
+qint64 format_version(const QString& path) {
+    SqlConnection con(path);
+    auto st = con.prepare("PRAGMA user_version");
+    return st.step() ? st.int64(0) : -1;
 }
 
 // Every column of every plan, in rowid order.
@@ -464,6 +472,19 @@
         QCOMPARE(change_counter(path), quint32(1));
     }
 
+    void an_opening_records_the_format_version() {
+        const QString created = fresh_path();
+        const QString old = fresh_path();
+        write_file(old, OLDEST_LAYOUT);
+        // The old file starts without a number, so the one found below comes from the opening.
+        QCOMPARE(format_version(old), qint64(0));
+        for (const QString& path : {created, old}) {
+            { Database db(path); }
+            // Read after closing: the number is in the file, not just in the connection.
+            QCOMPARE(format_version(path), qint64(STORE_FORMAT_VERSION));
+        }
+    }
+
     void a_very_old_sequence_attachments_table_gains_its_columns() {
         const QString path = fresh_path();
         // Only three columns and no original_name, added_at or filename.
